When the book fuzz target stops, its output often does not say what went wrong. If a start book built from the fixtures is missing or malformed, the process aborts silently. If a change to a book file cannot be opened or written, the failure goes unchecked, and it either crashes or lets the input run on an unchanged book. A book that only changed size during learning is reported as no longer being a book. Please make these stops say what failed and for which file, keep harness trouble distinct from book faults, and report both books when both are damaged.

A fuzz target is only as useful as the report it leaves when it stops, and this one has three weak spots. BuildBases calls a bare abort() when FuzzBookValid rejects a freshly built file. ApplyChanges uses the result of fopen, fseek, fputc and fclose without looking at any of them. The check after learning joins two different conditions under one message. In each case the person reading the output has to rediscover the cause with a debugger.

The bare abort() in BuildBases is the most confusing, because it concerns the fixtures and not the fuzz input. FuzzBookValid returns 0 both for a file it cannot open and for one whose contents are wrong, so its answer alone does not tell the two apart. I test std::filesystem::exists first and say that the games under OSTREL_TEST_DATA gave no such file, which probably points to a wrong data path or a failed create command. If the file exists but is rejected, the message gives its size, which helps to recognise a truncated build. OSTREL_TEST_DATA goes in as a %s argument and not as part of the format, so a path containing a percent sign does no harm.

In ApplyChanges the unchecked calls fail in two ways. When fopen returns null, fseek receives a null stream, and the likely crash looks as if the input had found a bug. When the write itself fails, nothing is noticed and the input runs against a book without the requested change. Because the stream is buffered, a write error may only surface at fclose, so that result needs checking as much as the one from fputc.

I put these failures through one small helper, HarnessFailed, which prints the action, the file name and strerror(errno) and then aborts. Skipping the failed change and carrying on would be the other choice, but then the same input would mean different things on different runs, and a saved crash might not reproduce. The resize_file call next to it needs nothing, since that overload throws an exception naming the path when it fails. The "fuzz harness:" prefix on the set-up and file messages separates them from faults in the learning code.

As an example, take the six bytes 0, 0, 0, 0, 0, 0x7f, which ask for the byte 0x7f at place 0 of book.bin. If the process has run out of file descriptors, the present lines hand a null pointer to fseek. The new lines print "fuzz harness: cannot open book.bin: " followed by the system's reason, and then stop. When the calls succeed, the same byte is written at the same place as before. A new byte of 0xff is safe too, because fputc returns 255 for it and not EOF.

The check after learning has a different problem: its message can be false. Suppose books.bin was valid with 200000 bytes, and after learning it is still well-formed but has 200016 bytes. The present condition is true because of the size, yet the text says that books.bin "was a book before learning and is none now". With the two conditions separated, the output becomes "books.bin had 200000 bytes before learning and has 200016 now". A file that really is malformed keeps the old wording.

I keep FuzzBookValid ahead of the size comparison, because file_size throws for a missing file, whereas FuzzBookValid simply returns 0. The size is therefore compared only for a file that is still a book. The loop now records the damage and aborts after both files have been examined, since knowing whether one or both books were hit is a useful clue about which write went wrong. Files that were not valid before learning are still passed over.

No input that passes today should start to fail, except one whose change silently failed to reach the file, and that one ought to stop. Existing corpus entries keep their meaning because the six-byte change format is untouched. To confirm the messages by hand, it is enough to point OSTREL_TEST_DATA at an empty folder for the set-up case, and to append 16 bytes ahead of the version word after learning for the size case. The second should name both sizes and must not claim that the file stopped being a book.

@@ -4,6 +4,8 @@
 // a file that was a well-formed book before must be one after, of the same
 // size. The input is a list of changes to a pair built from the fixtures,
 // so that it stays small while the books stay real.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "book/learn.h"
@@ -24,12 +26,27 @@
     FuzzCommand(tree, "books create " OSTREL_TEST_DATA "/tatamast22.pgn 16");
     FuzzCommand(tree, "book off");
     for (int i = 0; i < 2; i++) {
-      if (!FuzzBookValid(names[i])) abort();
+      if (!std::filesystem::exists(names[i])) {
+        fprintf(stderr, "fuzz harness: the games in %s gave no %s\n", OSTREL_TEST_DATA, names[i]);
+        abort();
+      }
+      if (!FuzzBookValid(names[i])) {
+        fprintf(stderr, "fuzz harness: %s built from %s is no well-formed book (%ju bytes)\n",
+                names[i], OSTREL_TEST_DATA, std::filesystem::file_size(names[i]));
+        abort();
+      }
       std::filesystem::rename(names[i], bases[i]);
     }
     return true;
   }();
   (void)built;
+}
+
+// Ends the run over a file that the harness itself could not handle, so that
+// the report is not taken for a fault of the book code.
+[[noreturn]] static void HarnessFailed(const char *action, const char *name) {
+  fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, name, strerror(errno));
+  abort();
 }
 
 static void ApplyChanges(const uint8_t *data, size_t size) {
@@ -43,9 +60,11 @@
         std::filesystem::resize_file(name, place % length);
       } else {
         FILE *file = fopen(name, "rb+");
-        fseek(file, long(place % length), SEEK_SET);
-        fputc(data[5], file);
-        fclose(file);
+        if (!file) HarnessFailed("open", name);
+        if (fseek(file, long(place % length), SEEK_SET) != 0) HarnessFailed("seek in", name);
+        if (fputc(data[5], file) == EOF) HarnessFailed("write to", name);
+        // The byte may leave the buffer only here.
+        if (fclose(file) != 0) HarnessFailed("finish writing", name);
       }
     }
     data += CHANGE_BYTES;
@@ -82,12 +101,19 @@
   FuzzCommand(tree, "book off");
   if (log_file) fclose(log_file);
   log_file = nullptr;
-  for (int i = 0; i < 2; i++)
-    if (valid[i] &&
-        (!FuzzBookValid(names[i]) || std::filesystem::file_size(names[i]) != sizes[i])) {
+  int damaged = 0;
+  for (int i = 0; i < 2; i++) {
+    if (!valid[i]) continue;
+    if (!FuzzBookValid(names[i])) {
       fprintf(stderr, "%s was a book before learning and is none now\n", names[i]);
-      abort();
+      damaged = 1;
+    } else if (const uintmax_t now = std::filesystem::file_size(names[i]); now != sizes[i]) {
+      fprintf(stderr, "%s had %ju bytes before learning and has %ju now\n", names[i], sizes[i],
+              now);
+      damaged = 1;
     }
+  }
+  if (damaged) abort();
   ValidatePosition(tree, 0, 0, "fuzz book");
   return 0;
 }
